base64Decode accepts text whose '=' characters stand where padding cannot be. "Zg==Zg==" or "Zm=v" comes back as decoded bytes, although the header promises nullopt for anything but the standard alphabet with padding. Such malformed text should give nullopt, so that callers notice a damaged value instead of working on wrong bytes. Correctly padded text, unpadded whole groups and empty text must decode as they do today.

base64Decode checks that the length is a multiple of 4 and then runs a character loop that treats '=' like any letter of the alphabet, at any position. EVP_DecodeBlock does not make up for this, because it reads '=' as zero bits, which is why the code has to trim padding afterwards. The trimming looks at the last character and the one before it independently of each other. Nothing ever asks whether a '=' is really part of trailing padding.

Two inputs show the effect. For "Zg==Zg==", each group decodes to 'f' and two zero bytes, so n is 6, pad is 2, and the caller gets four bytes: 'f', zero, zero, 'f'. For "Zm=v", the last character is not '=', but the one before it is, so pad becomes 1. The three decoded bytes 0x66, 0x60 and 0x2f are cut to two, which drops a byte that came from a real character. Under the new lines both inputs give nullopt: the first because "Zg==Zg" still holds '=' once the two trailing ones are set aside, the second because pad is 0 and the loop meets '=' in the third position.

The approach is to count the padding before the character check and let the loop cover just the text in front of it, with '=' no longer in the accepted set. The count walks back from the end, stops at the first character that is not '=', and never goes beyond two. The same pad then serves the final resize, so the check and the trimming cannot disagree about what padding is. I could instead keep the loop and add a separate search for the first '=', but that would leave two definitions of padding in one function. Relying on a negative n is no option either, since EVP_DecodeBlock takes '=' as valid input.

The limit of two matters for "====" and "A===". With the limit, a third '=' falls into the checked part and is refused, whereas today "====" yields a single zero byte. Empty text has to stay valid, so the walk compares pad with text.size() before it indexes. The subtraction in the resize stays safe, because non-empty text that passes the length check has at least four characters and so decodes to at least three bytes. I leave the unused low bits of the last character alone: "Zh==" keeps decoding to "f", as it does now.

Callers already deal with an optional: the SSH code decodes a key field this way, and the state store decodes sealed values and handles a missing result. Stored values probably come from base64Encode, whose padding is well placed, so they should keep opening. A test should pin nullopt for "Zg==Zg==", "Zm=v", "A===" and "====", and should also confirm that "Zm9vYg==" still gives "foob" and that empty text still gives an empty string.

@@ -98,12 +98,18 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  // EVP_DecodeBlock works on whole groups of 4 characters; the character loop keeps input to the
-  // standard alphabet plus '='.
+  // EVP_DecodeBlock works on whole groups of 4 characters and reads '=' as zero bits wherever it
+  // stands, so the place of the padding is checked here.
   if (text.size() % 4 != 0) return std::nullopt;
-  for (char c : text) {
+  // Counts at most two trailing '=' characters; each one stands for a byte that EVP_DecodeBlock
+  // counts as zero.
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  // The text before the padding must keep to the standard alphabet. A '=' in it is misplaced, as
+  // in "Zg==Zg==", "Zm=v" or "A===".
+  for (char c : text.substr(0, text.size() - pad)) {
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '/' || c == '=';
+              c == '+' || c == '/';
     if (!ok) return std::nullopt;
   }
   // 3 bytes per 4 characters before padding is removed: "Zm9vYg==" gives room for 6.
@@ -112,13 +118,8 @@
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes.
-  size_t pad = 0;
-  // Counts at most two trailing '=' characters; each one stands for a byte that EVP_DecodeBlock
-  // counted as zero.
-  if (!text.empty() && text.back() == '=') pad++;
-  if (text.size() > 1 && text[text.size() - 2] == '=') pad++;
-  // For "Zm9vYg==", n is 6 and pad is 2, so 4 bytes remain.
+  // n includes the zero bytes that stand for padding. For "Zm9vYg==", n is 6 and pad is 2, so 4
+  // bytes remain.
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
